With VELKORA_TRACE_STARTUP set, the start-up trace shows only when the main thread passes a few points. Loading the content and opening the stores happen on workers while the window opens, and the trace cannot tell how long either took, nor which one the main thread then waited for. It also has no line for the first frame.

The trace should show when the content, the stores and the window each began and ended, how long the main thread waited for each worker, and when the first frame was drawn. This should also work when start-up fails early. Existing trace lines keep their wording, and runs without the variable print nothing new.

Today the trace consists of a start time `t0`, an `ms` lambda that formats the time elapsed since then, and a `mark` lambda that prints one line to stderr when VELKORA_TRACE_STARTUP is set. Each line gives one instant on the main thread. That is enough for sequential code, where the difference between two neighbouring lines is the cost of what ran between them.

Start-up is not sequential, though. `content_ready` and `stores_ready` are both launched with `std::launch::async` before the window opens, and they are collected after it. The only evidence of them in the trace is the "content and stores" mark, printed once both futures have delivered. The cost of each worker is hidden, and so is the question that matters for tuning: which of the two holds the main thread up.

Take a run where the window is ready at 25 ms, the stores finish at 12 ms, and the content load runs on its worker from 1 ms to 40 ms. The present trace prints "start-up 25.000000 ms: window" and then "content and stores" at about 40 ms. The 15 ms gap could come from either worker. Someone reading it may well start optimising the stores, which had been ready for 13 ms when the window opened.

Now take the opposite run: the window takes until 60 ms and both workers finish as before. The two marks then stand almost on top of each other, and the trace suggests that loading is free. In fact the content takes 39 ms and has only 20 ms to spare, which is worth knowing before anybody adds to the content.

More marks alone do not solve this. A mark printed from inside a worker gives one end of the work and mixes its line into the main thread's sequence, so subtracting neighbouring lines stops making sense. What is needed is a begin and an end for each piece of work, together with the thread it ran on. I therefore replace the two lambdas' logic with a small `StartupTrace` class. It still prints marks at once, but it collects timed work and prints it together, ordered by when it began.

The timing goes through `Timed`, which takes a name and a callable, runs the callable on the calling thread and returns its result. A `Span` object inside it reads the clock at construction and records the entry in its destructor, so work that ends by an exception is recorded too. For the first example the content line reads "start-up 1.000000 to 40.000000 ms (39.000000 ms, worker): content". The line for the main thread's wait covers roughly 25 ms to 40 ms and says "main thread". In the second example that wait shrinks to nearly nothing while the worker's 39 ms stay visible.

Returning through `Timed` has to work for the window as well, and `SdlApp` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Because the callable returns a prvalue, and `Timed` returns that call directly, C++17's guaranteed elision constructs the object straight in the local `app`. The alternative is a pair of begin and end calls around the declaration. That is easier to get wrong and would make the window look different from the other timed work for no benefit.

I time the two waits separately, one around `content_ready.get()` and one around `stores_ready.get()`. The content is still collected first and its problems are still logged before the stores are taken. This means the stores' wait only shows what remains after the content has arrived. That is the honest figure, since it is the extra delay the stores cause in this order, and the worker's own line gives its full cost next to it.

Entries arrive from several threads, so the list is guarded by a mutex. `Report` swaps the list out under the lock, then sorts and prints without holding it. A worker's entry is always in place by the time its future delivers, because the span ends before the async function returns its value. A report made after both `get()` calls therefore includes both workers.

The natural moment for the report is the first frame. `SdlAppOptions` promises that `first_sprites_drawn` is called after the first frame, so the callback adds a "first frame" mark and then prints the collected work. Both calls go ahead of the early return for an unplain scene name or an unchanged sprite list. Placed after it, they would be skipped on exactly the ordinary repeat run that people measure.

Some runs never reach a frame, for example when no window can be opened. The destructor of `StartupTrace` calls `Report` as well, which covers them. The trace is the first local in `RunDesktopGame`, so it is destroyed last. On the early return the two futures are destroyed before it, and a future from `std::async` waits for its worker, so the workers can still record safely and their entries appear. After a normal report the list is empty and the destructor prints nothing.

The existing lines must stay as they are, since a start-up script may read them. `Mark` keeps the same wording and the same formatting through `std::to_string`, and I keep a thin `mark` lambda so that the other marks in the function need no change. The only difference is that each line is built as one string before it is written, which makes it less likely to be split by log output from another thread. The new work lines begin with "start-up" too, but have the form "to ... ms (...)", so they can be told apart from marks.

Without the variable, `Mark` prints nothing and `Add` returns before touching the mutex. What remains is two clock reads for each of the five timed pieces, which is negligible beside opening a window. I see no reason for a second code path that avoids them.

A test should start the program with the variable set, a temporary data directory and a small frame limit. It should check that stderr has one line each for the content, the stores, the window and the two waits, that the first two say "worker" and the rest "main thread", and that "first frame" appears once. A run without a display should still print the workers' lines, and a run without the variable should print no line beginning with "start-up". The measured times should not be asserted beyond each end being no earlier than its begin.

@@ -6,7 +6,11 @@
 #include <memory>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backends/desktop/LocalAdClient.h"
 #include "backends/desktop/OfflineBillingClient.h"
@@ -64,6 +68,89 @@
 }
 
 
+// VELKORA_TRACE_STARTUP: where start-up spends its time, on stderr.
+// A mark is printed when it is reached. Timed work may run beside other work, so it is
+// kept and printed together, in the order it began: what a worker took stands next to
+// what the main thread waited for it.
+class StartupTrace {
+ public:
+  StartupTrace() = default;
+  // Prints what is not reported yet: the run ended before its first frame.
+  ~StartupTrace() { Report(); }
+  StartupTrace(const StartupTrace&) = delete;
+  StartupTrace& operator=(const StartupTrace&) = delete;
+
+  void Mark(const char* what) const {
+    if (on_) std::cerr << "start-up " + Ms(SteadyClock::now() - start_) + " ms: " + what + "\n";
+  }
+
+  // Runs `work` on the calling thread and returns its result, which need not be movable;
+  // when it began and ended is kept for the report. Safe to call from any thread.
+  template <class Work>
+  auto Timed(const char* what, Work work) {
+    const Span span(*this, what);
+    return work();
+  }
+
+  // Prints the work timed since the last report.
+  void Report() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries.swap(entries_);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+    for (const Entry& e : entries) {
+      std::cerr << "start-up " + Ms(e.begin - start_) + " to " + Ms(e.end - start_) + " ms (" +
+                       Ms(e.end - e.begin) + " ms, " + (e.on_main ? "main thread" : "worker") +
+                       "): " + e.what + "\n";
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Entry {
+    const char* what;
+    SteadyClock::time_point begin, end;
+    bool on_main;
+  };
+
+  // One piece of work, from construction to destruction.
+  class Span {
+   public:
+    Span(StartupTrace& trace, const char* what)
+        : trace_(trace), what_(what), begin_(SteadyClock::now()) {}
+    ~Span() { trace_.Add(what_, begin_, SteadyClock::now()); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    StartupTrace& trace_;
+    const char* what_;
+    SteadyClock::time_point begin_;
+  };
+
+  void Add(const char* what, SteadyClock::time_point begin, SteadyClock::time_point end) {
+    if (!on_) return;
+    const bool on_main = std::this_thread::get_id() == main_thread_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{what, begin, end, on_main});
+  }
+
+  static std::string Ms(SteadyClock::duration d) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0);
+  }
+
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  const bool on_ = std::getenv("VELKORA_TRACE_STARTUP") != nullptr;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // The stores and the clock, made together on a worker while the window opens.
 struct Stores {
   Stores(const platform::Paths& paths, platform::Log& log)
@@ -78,17 +165,9 @@
 }  // namespace
 
 int RunDesktopGame(const DesktopOptions& options) {
-  auto t0 = std::chrono::steady_clock::now();
-  auto ms = [&t0] {
-    return std::to_string(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-            .count() /
-        1000.0);
-  };
-  const bool trace = std::getenv("VELKORA_TRACE_STARTUP") != nullptr;
-  auto mark = [&](const char* what) {
-    if (trace) std::cerr << "start-up " << ms() << " ms: " << what << "\n";
-  };
+  // Declared first: the workers below report to it, so it outlives them.
+  StartupTrace trace;
+  auto mark = [&trace](const char* what) { trace.Mark(what); };
   platform::Paths paths =
       options.data_dir ? platform::Paths(*options.data_dir) : platform::Paths::Desktop();
   platform::FileLog log(paths.Join("velkora.log"));
@@ -99,13 +178,16 @@
   // The content and the stores do not need the window: they are read while it opens.
   std::vector<std::string> problems;
   auto content_ready = std::async(std::launch::async, [&] {
-    // Problems and notes alike go to the developer log.
-    return content::Content::Load(
-        options.content_dir ? *options.content_dir : content::Content::DefaultDir(), &problems,
-        &problems);
+    return trace.Timed("content", [&] {
+      // Problems and notes alike go to the developer log.
+      return content::Content::Load(
+          options.content_dir ? *options.content_dir : content::Content::DefaultDir(), &problems,
+          &problems);
+    });
   });
-  auto stores_ready = std::async(std::launch::async,
-                                 [&] { return std::make_unique<Stores>(paths, log); });
+  auto stores_ready = std::async(std::launch::async, [&] {
+    return trace.Timed("stores", [&] { return std::make_unique<Stores>(paths, log); });
+  });
   // The web client opens libcurl and its many libraries on its own thread: started before
   // the window, that loading is over before the first frame needs the loader.
   platform::CurlWebClient curl;
@@ -132,6 +214,9 @@
   }
   app_options.first_sprites_drawn = [&, previous = app_options.first_sprites](
                                         std::vector<std::string> names) {
+    // Start-up is over, whether or not the list has to be saved again.
+    mark("first frame");
+    trace.Report();
     std::sort(names.begin(), names.end());
     if (!plain_name || names == previous) return;
     std::string bytes;
@@ -140,7 +225,8 @@
                               "cannot save " + first_sprites_file.string());
   };
   std::filesystem::path assets = AssetDir();
-  backends::SdlApp app(assets, log, app_options);
+  backends::SdlApp app =
+      trace.Timed("window", [&] { return backends::SdlApp(assets, log, app_options); });
   if (!app.ok()) {
     std::cerr << "velkora: cannot open a window (see " << paths.Join("velkora.log").string()
               << ").\n  Without a display, run: xvfb-run -s '-screen 0 720x1280x24' velkora\n";
@@ -148,9 +234,11 @@
   }
 
   mark("window");
-  content::Content content = content_ready.get();
+  content::Content content =
+      trace.Timed("waiting for the content", [&] { return content_ready.get(); });
   for (auto& p : problems) log.Write(p);
-  std::unique_ptr<Stores> stores = stores_ready.get();
+  std::unique_ptr<Stores> stores =
+      trace.Timed("waiting for the stores", [&] { return stores_ready.get(); });
   platform::FileSecurePrefs& prefs = stores->prefs;
   platform::FilePlainPrefs& plain = stores->plain;
   platform::SecureClock& clock = stores->clock;
